When a file stream cannot create, write or close its file, the exception text ends in a bare number such as "(error 112)", which readers must look up. Please have the text also say in words what the common file errors mean: missing directory, access denied, write-protected disk, file in use, disk full, invalid file name and name too long. The existing wording and number should stay in front.

throwFileError builds its text from what failed, the path and the numeric code, and then throws it as a CbException. The number is a Win32 error code on POSIX too, so a Linux user cannot even look it up in errno.h. Whoever reads the message has to know that 112 means a full disk and 32 a sharing violation. These are causes that a user can often fix without a developer, provided the text names them.

I want a small function next to throwFileError that maps a code to a short phrase, and throwFileError appends that phrase. The alternative is to put the explanation into pszWhat at each place that throws, but where a KyPlatform call has failed the code is only known at run time, so each of those places would need the same mapping. Asking the operating system for its message does not fit either: KyPlatform.h declares no such service, and the codes on POSIX are KyPlatform's own translation, so strerror would read them as different errors. The named constants in KyPlatform already give me what the mapping needs.

The phrase goes after the closing parenthesis. For nError 112, pszWhat "cannot write" and the path C:\data.bin, the present text is "cannot write 'C:\data.bin' (error 112)". The new text is "cannot write 'C:\data.bin' (error 112): disk full". Everything up to the parenthesis stays as it is, so code that searches for the path or for "(error 112)" still finds it. A comparison with the whole text would notice the difference for the seven codes that get a phrase. I still have to check that no existing test compares that way.

Codes without a phrase return a null pointer, and throwFileError then appends nothing. With nError 87 the text still ends in "(error 87)" after the change. I leave out kErrorInvalidParameter and kErrorInvalidHandle on purpose, because they point to misuse by the calling code, which a user cannot mend. kErrorGeneric stays bare as well, since it stands for anything without a closer code and a phrase would add no information. For kErrorSharingViolation I say only "file in use", because on Windows the holder may be another process and not this one. The comment above throwFileError uses code 5 as its example, so it has to show the phrase now.

The file, line and function name in the exception are passed on as before, and the exception type is unchanged, so callers that catch CbException need no change. A test can create a stream in a directory that does not exist and expect the text to contain "(error 3): directory not found". A second test should request an unsupported mode, provided that case reports code 87 as I expect, and check that nothing follows the parenthesis. A full disk is hard to provoke portably, so I would not make a test depend on it.

@@ -9,13 +9,38 @@
 
 namespace {
 
-// Builds a text such as "cannot write 'C:\data.bin' (error 5)", with the wide path converted to
-// UTF-8. It throws that text as a CbException that carries this file, the caller's line and the
-// function name.
+// Says in a few words what a file error means, for the codes whose cause a user can often mend.
+// Null for any other code, whose number then has to do.
+const char* describeFileError(unsigned nError) {
+    switch (nError) {
+        case KyPlatform::kErrorPathNotFound:
+            return "directory not found";
+        case KyPlatform::kErrorAccessDenied:
+            return "access denied";
+        case KyPlatform::kErrorWriteProtect:
+            return "disk is write-protected";
+        case KyPlatform::kErrorSharingViolation:
+            return "file in use";
+        case KyPlatform::kErrorDiskFull:
+            return "disk full";
+        case KyPlatform::kErrorInvalidName:
+            return "invalid file name";
+        case KyPlatform::kErrorFilenameTooLong:
+            return "file name too long";
+        default:
+            return nullptr;
+    }
+}
+
+// Builds a text such as "cannot write 'C:\data.bin' (error 5): access denied", with the wide path
+// converted to UTF-8; a code without a description ends the text at the parenthesis. It throws
+// that text as a CbException that carries this file, the caller's line and the function name.
 [[noreturn]] void throwFileError(const char* pszFunction, unsigned nLine, const char* pszWhat,
                                  const std::wstring& strPath, unsigned nError) {
-    const std::string strText = std::string(pszWhat) + " '" + KyWideToUtf8(strPath) + "' (error " +
-                                std::to_string(nError) + ")";
+    std::string strText = std::string(pszWhat) + " '" + KyWideToUtf8(strPath) + "' (error " +
+                          std::to_string(nError) + ")";
+    if (const char* pszDescription = describeFileError(nError))
+        strText += std::string(": ") + pszDescription;
     throw CbException(__FILE__, nLine, pszFunction, strText.c_str());
 }
 
